Loading a drawing in the shape editor empties the contour set before the file is read. If the importer is still busy with another DXF import, the new load wipes the drawing, says nothing about it and takes away the running import's completion, so that result is lost too. An exception during a load also leaves the set emptied.

A DXF load that meets a busy importer should be refused with an error message, keeping the contours and the running import's completion. An interrupted load should keep the old drawing, and a finished one should leave just its own contours. Unreadable files still empty the set, and the linking distance is still always handed over.

At present `load_contours` calls `contours.clear()` as soon as the extension has been recognised, and only then starts the reader. For a DXF file, `load_dxf` next writes the linking distance and the open contour policy into the importer, installs its own `on_done`, calls `import_dxf_shapes` and sets `on_done` to `nullptr`. This order is fine as long as the importer is idle and the import returns normally. It goes wrong when either condition fails.

The first condition is visible in the code itself, because the layer mode is assigned only under `if (importer.ready)`. So the function already expects to be called while an import runs, but it protects just that one option. The importer's documented behaviour is that `ready` is 0 during an import and that a nested call does nothing. Such a call can probably come from an event handled during an import, or from the completion callback.

Take a set with three contours, an importer whose `ready` is 0 and whose `result` is 0, and a call for `b.dxf` with a linking distance of 0.5 and layer mode 1. Today the three contours are deleted, the policy is overwritten, and the running import's `on_done` is replaced. The nested `import_dxf_shapes` does nothing, and `on_done` becomes `nullptr`. Since `importer.result` is 0, neither failure branch applies, and `result.error` stays empty.

The user then has an empty drawing and no explanation. The outer import is damaged as well: when it completes, there is no callback left to take its layers, so its shapes reach nobody. If the nested call comes from inside `on_done`, it even assigns to the `std::function` that is executing at that moment, which is not safe.

The second condition fails when something throws. The comment on the callback already says why it must not stay in place: a later import could append to this set, or to one that no longer exists. But the reset is a plain statement after `import_dxf_shapes`, so an exception that leaves that call skips it. Whether the importer lets a `std::bad_alloc` through still has to be checked, but the callback allocates contours, so one is possible in principle.

With the same three contours and a `std::bad_alloc` from the import, today the contours are gone and `contours.update_bounding_box()` is never reached, so the box still describes the deleted drawing. The importer also keeps a lambda that refers to the caller's set. With the new lines the three contours and their box are unchanged, and `on_done` is `nullptr` when the exception arrives at the caller.

The root of both problems is that the caller's set serves as the reader's working storage. I therefore let the readers fill a local `t_contour_set` named `loaded` and replace the caller's contours at the end. By then the messages have been built too, so an allocation failure in the message text cannot cost the user the old drawing either. The replacement is a `clear()` followed by a move assignment of the contour vector, and that move has no need to allocate.

For the busy importer I considered saving the running import's `on_done` and putting it back afterwards. That would still assign to the function while it may be executing, and it would do so for a nested import that does nothing anyway. Refusing is simpler and more honest. `load_dxf` returns false before it touches the policy, the layer mode or the callback, and it sets an error that names the path.

One option stays outside that protection on purpose. The declared contract of `load_contours` says that the importer takes the linking distance, and takes the layer mode only while it is idle. I keep that distinction, so the distance is assigned before the `ready` test. In the example above the importer holds 0.5 afterwards, while `all_layers` keeps its value. The old condition around the layer mode becomes redundant, because that code is now reached only with an idle importer.

For the callback I use a small class whose constructor installs it and whose destructor removes it. A `try` block with a rethrow would also work, but it would repeat the reset on two paths. The object lives in an inner scope around `import_dxf_shapes`, so on a normal return the callback is gone before the result code is read, as it is today. Copying is deleted, because two owners would reset the same importer twice.

Failed files must keep their present outcome. An unreadable or too large DXF file makes `load_dxf` return true, because an import did run, and `loaded` is then expected to be empty, so the caller's set ends up empty. A polygon file that cannot be read, or that holds no vertices, gets the same "Cannot open file: " message and also empties the set. A file with any other extension replaces nothing, and the box is refreshed in each of these cases.

The polygon branch moves into its own function, `load_polygon`, so that both readers have the same form and `load_contours` only decides whether to replace. The condition is inverted, with the failure first, but it is the same test: `load_polygon_file` must succeed and `count()` must be above 0. Flags gathered by a failed read are still dropped, since the message is built only after success.

There are two side effects to accept. The old and the new drawing exist in memory together until the replacement, which is acceptable for a set of outlines. Also, because the clearing now happens at the end, a polygon file loaded while a DXF load is running is replaced when that DXF load finishes, whereas today the imported shapes would be appended beside it. I consider the new outcome the correct one, since a load is meant to replace the drawing.

A test should set `ready` to 0, put a contour and a marker `on_done` in place, and call `load_contours` with a DXF path. It should expect the contour to remain, the error to be non-empty, the marker to be still callable, and the linking distance to be taken. A second test can use an import hook that throws, if the importer lets the exception through, and check that the set is unchanged and `on_done` is empty. The existing expectation for unreadable files, an empty set with an error, should be pinned beside them.

@@ -2,14 +2,16 @@
  * Turns the shape editor's presses, dialog values and chosen files into contour selections,
  * finished shapes and messages for the user. A new shape starts empty, gets either a polygon or a
  * circle, and has its derived box (for polygons the edges too) refreshed last, so callers receive
- * it ready to append. Loading picks a reader by file extension, fills the caller's contour set and
- * collects what was dropped or changed as separate texts in one result. Failures are reported
- * through empty shapes, enum values or message strings.
+ * it ready to append. Loading picks a reader by file extension, reads into a contour set of its own
+ * and replaces the caller's contours only once the reader has finished; what was dropped or changed
+ * is collected as separate texts in one result. Failures are reported through empty shapes, enum
+ * values or message strings.
  */
 #include "windows/manual_drawings/state/manual_draw_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/path_names.h"
@@ -166,6 +168,12 @@
 
 namespace {
 
+// For a DXF file chosen while the importer still works on another one.
+std::string import_running(const std::string& path)
+{
+    return "Another drawing is still being imported, so this file was not loaded: " + path;
+}
+
 std::string cannot_open(const std::string& path)
 {
     return "Cannot open file: " + path;
@@ -211,29 +219,53 @@
     return message;
 }
 
-void load_dxf(t_contour_set& contours, t_dxf_importer& importer, const std::string& path, double linking_distance,
+// Has the importer append its shapes to `loaded` for as long as this object lives. The callback
+// refers to that set, so it is removed however the import ends, by an exception too. Left in
+// place, a later import could append to a set that no longer exists.
+class t_import_callback {
+public:
+    t_import_callback(t_dxf_importer& importer, t_contour_set& loaded) : importer_(importer)
+    {
+        importer_.on_done = [&loaded](t_dxf_importer& done) { add_imported_shapes_to_contour_set(done.layers, loaded); };
+    }
+    ~t_import_callback() { importer_.on_done = nullptr; }
+    t_import_callback(const t_import_callback&) = delete;
+    t_import_callback& operator=(const t_import_callback&) = delete;
+
+private:
+    t_dxf_importer& importer_;
+};
+
+// Imports the drawing into `loaded`. False when the importer was busy and nothing was read; true
+// once an import has run, a failed one included.
+bool load_dxf(t_contour_set& loaded, t_dxf_importer& importer, const std::string& path, double linking_distance,
               int32_t allow_mix_layers, t_load_result& result)
 {
+    // The distance is handed over in every case, everything else only to an idle importer.
     importer.linking_distance = linking_distance;
+    // A nested import would do nothing, while a new callback would take the place of the one the
+    // running import still has to call.
+    if (!importer.ready) {
+        result.error = import_running(path);
+        return false;
+    }
     // Policy 0: an open contour is left out and counted, the others still come in.
     importer.open_contour_policy = 0;
-    // The layer mode changes only while the importer is ready; a value such as 2 becomes 0.
-    if (importer.ready)
-        importer.all_layers = allow_mix_layers == 0 || allow_mix_layers == 1 ? allow_mix_layers : 0;
-    // The callback refers to the caller's set, so it is removed once the import returns. Left in
-    // place, a later import could append to this set, or to one that no longer exists.
-    importer.on_done = [&contours](t_dxf_importer& done) { add_imported_shapes_to_contour_set(done.layers, contours); };
-    import_dxf_shapes(importer, path);
-    importer.on_done = nullptr;
+    // A layer mode such as 2 becomes 0.
+    importer.all_layers = allow_mix_layers == 0 || allow_mix_layers == 1 ? allow_mix_layers : 0;
+    {
+        const t_import_callback callback(importer, loaded);
+        import_dxf_shapes(importer, path);
+    }
     // Both failures return before the counts below are read, so an error comes without notes on
     // contours left out.
     if (importer.result == k_dxf_import_unreadable) {
         result.error = cannot_open(path);
-        return;
+        return true;
     }
     if (importer.result == k_dxf_import_too_large) {
         result.error = "The drawing is too large to import: " + path;
-        return;
+        return true;
     }
     // Each finding has its own field, so one import can report several of them side by side.
     if (importer.open_contours > 0)
@@ -251,6 +283,24 @@
                                                         " pairs of contours cross or touch one another.");
     if (importer.skipped_entities > 0)
         result.skipped = std::to_string(importer.skipped_entities) + " drawing entities could not be read and were left out.";
+    return true;
+}
+
+// Reads the polygon file into `loaded` as its only contour; `loaded` stays empty on failure.
+void load_polygon(t_contour_set& loaded, const std::string& path, t_load_result& result)
+{
+    t_shape shape;
+    shape.polygon.emplace();
+    std::vector<t_vertex_flag_taken> flags;
+    // A file that loads but holds no vertices counts as a failure and gets the same message as an
+    // unreadable one. Flags gathered by a failed load are dropped, since they are turned into text
+    // only on success.
+    if (!shape.polygon->load_polygon_file(path, &flags) || shape.polygon->count() == 0) {
+        result.error = cannot_open(path);
+        return;
+    }
+    loaded.append(std::move(shape));
+    result.flags_taken = flags_taken_message(path, flags);
 }
 
 }  // namespace
@@ -259,26 +309,23 @@
                             double linking_distance, int32_t allow_mix_layers)
 {
     t_load_result result;
-    // The kind is settled before anything is cleared, so an unsupported file leaves the contours
-    // in place.
+    // An unsupported file has no reader, so it leaves the contours in place.
     result.kind = load_kind_of(path);
+    // The readers fill a set of their own, so the old drawing is still whole when an import is
+    // refused or an exception ends the load.
+    t_contour_set loaded;
+    bool replaces = false;
     if (result.kind == t_load_kind::dxf) {
+        replaces = load_dxf(loaded, importer, path, linking_distance, allow_mix_layers, result);
+    } else if (result.kind == t_load_kind::polygon_file) {
+        load_polygon(loaded, path, result);
+        replaces = true;
+    }
+    // A file that could not be read replaces the contours by none. `clear` also empties the
+    // selection, whose pointers would otherwise outlive their contours.
+    if (replaces) {
         contours.clear();
-        load_dxf(contours, importer, path, linking_distance, allow_mix_layers, result);
-    } else if (result.kind == t_load_kind::polygon_file) {
-        contours.clear();
-        t_shape shape;
-        shape.polygon.emplace();
-        std::vector<t_vertex_flag_taken> flags;
-        // A file that loads but holds no vertices counts as a failure and gets the same message as
-        // an unreadable one. Flags gathered by a failed load are dropped, since they are turned
-        // into text only on success.
-        if (shape.polygon->load_polygon_file(path, &flags) && shape.polygon->count() > 0) {
-            contours.append(std::move(shape));
-            result.flags_taken = flags_taken_message(path, flags);
-        } else {
-            result.error = cannot_open(path);
-        }
+        contours.contours = std::move(loaded.contours);
     }
     // Runs after failures as well, because the set may just have been emptied and its old box
     // would no longer fit.
